The transfer tests check TextOut when it writes to a file, but no case opens it with OpenTextSink, the path a subcommand's standard output takes. A sink that gets its bytes in the wrong pieces, loses the rest at the close, or has its refusal ignored would go unnoticed.

Please cover text output into a sink: the pieces it receives, copied lines arriving whole, and a refused piece raising the write error under the sink's name, both while writing and at the close. A test that stops early must not leave a text channel on a source or sink for the next test.

TextOut has two possible destinations. OpenTextFile puts it on a file, and OpenTextSink puts it on a function that receives the bytes, which is how a subcommand's standard output is served. The tests compare what reaches OUT.TXT and check that a failed close leaves `TextOut.file` closed, but nothing in them opens a sink. The comment at the top reflects this: it speaks of write failures through the host call table and does not mention a sink.

The header states a clear contract for a sink. What is written reaches it a buffer at a time, closing gives it the rest, returning false is a write error, and the name given at opening names it in errors. Each of these can break while every file-based check still passes, because a sink involves no host write that a hook or a planned failure could observe. I therefore want checks that look at the sink itself.

I need a sink that records what it gets. A fixture helper, `OpenSink`, fits better than a lambda in each test, because three tests need the same one. It stores each piece separately in a vector named `sunk`, since piece boundaries are part of the contract, and `Sunk()` joins them when only the bytes matter. An `accepted` argument says how many pieces it takes before it refuses, so one helper serves both the successful and the failing cases.

The vector is a member of the fixture rather than a local variable of the test. The sink function is stored in the global TextOut, so it may outlive the test body when an ASSERT or an exception ends the test early. A reference to a local variable would then dangle. A fixture member is still alive during TearDown, which is where the channel has to be let go.

TearDown does not handle that situation today. Its visible checks ask whether `file.IsOpen()` holds for a channel, and a text channel on a sink uses the sink instead of a file. Suppose a test opens a sink, writes a line and stops: the check for TextOut is false, nothing is closed, and the next test to open TextOut inherits a channel with unsent bytes. The same reasoning applies to TextIn on a source.

The remedy is one more check after the closes: if `TextIn.source` or `TextOut.sink` is set, TearDown calls `AbandonChannels`. I prefer that to CloseTextFile, because closing gives the sink the rest of the bytes, and a refusing sink would then raise 101 from within TearDown. Abandoning is probably what the program itself does after a run-time error, so it should be safe in whatever state the channels are. For a test that finishes normally the condition is most likely false, and the call is then skipped.

The first new test fixes the piece sizes. It writes "first" with its CR LF, which is 7 bytes, and expects the sink to have received nothing yet. Then it writes two buffers plus 1000 bytes, which makes 132079 bytes in all with a buffer of 65536. Two pieces of 65536 must have arrived before the close, and a third of 1007 must arrive with it. If the channel passed each write straight through, the first expectation would fail; if the close forgot the rest, the list of sizes would be one entry short.

That test passes the bulk through the overload of WriteText that takes a pointer and a length. The bytes come from `Pattern`, so a repeated or swapped piece would show up in the joined comparison even where the sizes are right. I check the number of pieces before the close with an ASSERT, because the size comparison after it says little once that count is already wrong.

Copying deserves its own check, since CopyTextLines may hand over part of a line and finish it in a later call. The existing loop already runs every text with several input buffer sizes and compares OUT.TXT with `want`. I run the same copy once more with the sink in place of the output file and compare the joined bytes and the line count. OpenTextSink takes no buffer size, so only the reading side varies here, and I do not compare piece sizes. The limit on the number of calls stays, so a copy that is stuck fails instead of hanging.

Refusals need three cases, because an error can surface at two moments. Five bytes into a sink that accepts nothing stay in the buffer, so WriteText returns and the close must raise 101. With 66536 bytes into the same sink, the buffer fills up and WriteText itself must raise it. If the sink accepts one piece, the first 65536 bytes go through and the remaining 1000 are refused at the close. A `closing` flag tells the two moments apart, so an error raised too late is not mistaken for a correct one.

In each of these cases I also check that the error names "standard output", using the text of the file name, and that the accepted bytes are exactly the buffers the sink took. After each case the test calls `AbandonChannels`, so the next one starts from a clean channel. I do not assert whether a failed close has already cleared the sink: the header does not promise it, and I would have to check the implementation before pinning it down.

The number and text fields stay out of the sink tests. They go through `output::EndItem`, and the header says that OpenTextFile installs TextOut for it, without saying the same of OpenTextSink. An expectation there would rest on a guess. The existing checks keep their values, and the comment at the top gains the sink so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The block transfer: chunk planning, chunked reads, the byte copy and its
-// display, the text channels' line rules and buffering, the field writers,
-// the side and mode letters, and write failures through the host call table.
+// display, the text channels' line rules and buffering, text output into a
+// sink, the field writers, the side and mode letters, and write failures
+// through the host call table and from a sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,9 @@
         if (transfer::TextOut.file.IsOpen()) transfer::CloseTextFile('W');
         if (transfer::BlockIn.file.IsOpen()) transfer::CloseBlockFile('R');
         if (transfer::BlockOut.file.IsOpen()) transfer::CloseBlockFile('W');
+        // A text channel on a source or a sink uses it instead of a file, so the checks above miss
+        // it. It is abandoned, not closed, because a close would write to a sink that may refuse.
+        if (transfer::TextIn.source || transfer::TextOut.sink) transfer::AbandonChannels();
     }
     // Writes the bytes through the host path and returns the DOS path of the same file, which is
     // the form the open calls are given.
@@ -110,7 +114,25 @@
         transfer::CloseTextFile('R');
         return lines;
     }
+    // Opens TextOut on a sink that keeps each piece it is given in sunk, and refuses every piece
+    // once it has taken as many as accepted says.
+    void OpenSink(size_t accepted = std::string::npos) {
+        sunk.clear();
+        transfer::OpenTextSink("standard output", [this, accepted](const char* bytes, size_t n) {
+            if (sunk.size() == accepted) return false;
+            sunk.emplace_back(bytes, n);
+            return true;
+        });
+    }
+    // All pieces the sink took, joined.
+    std::string Sunk() const {
+        std::string all;
+        for (const std::string& piece : sunk) all += piece;
+        return all;
+    }
     testsupport::TempDir dir;
+    // A member, since the sink may outlive the body of a test that is cut short.
+    std::vector<std::string> sunk;
 };
 
 // ---- Chunked reads ---------------------------------------------------------------------
@@ -469,6 +491,20 @@
             ASSERT_EQ(testsupport::ReadFile(dir.Host("OUT.TXT")), want)
                 << testing::PrintToString(content.substr(0, 30)) << ", buffers of " << bufferBytes;
             EXPECT_EQ(copied, lines.size());
+
+            // The same copy into a sink, which always has a buffer of the default size.
+            transfer::OpenTextFile(dir.Dos("IN.TXT"), 'R', 'R', bufferBytes);
+            OpenSink();
+            copied = calls = 0;
+            while (!transfer::TextInAtEnd()) {
+                copied += transfer::CopyTextLines();
+                ASSERT_LE(++calls, content.size()) << "no progress into a sink";
+            }
+            transfer::CloseTextFile('R');
+            transfer::CloseTextFile('W');
+            ASSERT_EQ(Sunk(), want) << testing::PrintToString(content.substr(0, 30))
+                                    << " into a sink, buffers of " << bufferBytes;
+            EXPECT_EQ(copied, lines.size()) << "into a sink";
         }
     }
 }
@@ -580,6 +616,22 @@
     EXPECT_EQ(testsupport::ReadFile(dir.Host("OUT.TXT")), want + bulk);
 }
 
+TEST_F(TransferTest, ASinkGetsABufferAtATimeAndTheRestAtTheClose) {
+    const size_t full = transfer::TextBufferSize;
+    OpenSink();
+    transfer::WriteTextLine("first");
+    EXPECT_TRUE(sunk.empty());
+    const std::string bulk = Pattern(2 * full + 1000);
+    transfer::WriteText(bulk.data(), bulk.size());
+    // The 7 bytes of the first line and the last 1000 of the bulk make the rest.
+    ASSERT_EQ(sunk.size(), 2u);
+    transfer::CloseTextFile('W');
+    std::vector<size_t> sizes;
+    for (const std::string& piece : sunk) sizes.push_back(piece.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{full, full, 1007}));
+    EXPECT_EQ(Sunk(), "first\r\n" + bulk);
+}
+
 TEST_F(TransferTest, AppendWritesBehindTheTextBeforeAnEndMark) {
     // The new line goes where the first Ctrl-Z stood, and everything from there on is dropped. In
     // the third case the 12 old bytes become 10, so the file must also be shortened or the end of
@@ -612,6 +664,35 @@
     EXPECT_FALSE(transfer::TextOut.file.IsOpen());
 }
 
+TEST_F(TransferTest, ASinkThatRefusesAPieceIs101NamingIt) {
+    const size_t full = transfer::TextBufferSize;
+    struct {
+        size_t accepted;  // pieces the sink takes before it refuses
+        size_t bytes;
+        bool atClose;  // the close raises the error, not the writing
+    } cases[] = {
+        {0, 5, true},
+        {0, full + 1000, false},
+        {1, full + 1000, true},
+    };
+    for (const auto& c : cases) {
+        OpenSink(c.accepted);
+        bool closing = false;
+        try {
+            transfer::WriteText(std::string(c.bytes, 'x'));
+            closing = true;
+            transfer::CloseTextFile('W');
+            ADD_FAILURE() << "no error";
+        } catch (const platform::RunError& e) {
+            EXPECT_EQ(e.code, platform::ErrWriteError);
+            EXPECT_EQ(e.file.Text(), "standard output");
+            EXPECT_EQ(closing, c.atClose) << c.bytes << " bytes, " << c.accepted << " accepted";
+        }
+        transfer::AbandonChannels();
+        EXPECT_EQ(Sunk(), std::string(c.accepted * full, 'x'));
+    }
+}
+
 TEST_F(TransferTest, TransferLabelsNameBothFiles) {
     transfer::ShowTransferLabels("C:\\A\\HTMLS.ZKB", "C:\\A\\HTMLS.Txt");
     // The message window's interior starts at column 11, row 11.
